Reading a database's triggers, routines and events should not depend on which object came before, nor leave the connection altered. Today an object that lists no client character set gets its definition in whatever set an earlier object left in force, so characters can be lost. If the connection's `character_set_results` cannot be read, the run ends by setting it to NULL, even when nothing changed it. Such objects should be read under the connection's own setting. An unreadable setting should go back to the connection's known character set, with NULL only when that is unknown too. If the setting was never switched, leave it alone.

`ReadDefinition` sends `SET character_set_results` only when `object.characterSetClient` is not empty. For an object without one it goes straight to the SHOW CREATE statement, and the existing comment admits that the result then comes back in whatever setting is in force, possibly the one set for an earlier object. So the bytes I store in `object.definition` depend on the order of the list, which is not something a reader of definitions should allow.

The second weakness is in how `ReadDatabaseObjects` remembers the connection's setting. `savedNull` starts as true and becomes false only when `SELECT @@character_set_results` gives a row with a value that is not NULL. A variable that really is NULL and a variable that could not be read therefore end up the same, and in both cases the last statement writes NULL. For the first case that is right. For the second it replaces a setting nobody knows with one that turns result conversion off.

That matters beyond this function, because callers hand in a connection that they own: a backup to files passes `m_connection`, and a server copy passes `m_source`. They probably go on to read other things over the same connection, and those reads would then arrive without the conversion the caller set up. The last statement is also sent when no object named a character set, so an unreadable variable can damage a setting that this code never touched.

Take a connection whose `character_set_results` is utf8mb4 and a list of two functions: `f1` with client set latin1, then `f2` with an empty one. Under the present lines the statements are SET to 'latin1', SHOW CREATE for `f1`, SHOW CREATE for `f2`, and finally SET to 'utf8mb4'. The definition of `f2` is converted to latin1, and a character that latin1 lacks, such as a Greek capital omega, becomes a question mark. Nothing reports this, because the read itself succeeds.

Under the new lines the same list gives SET to 'latin1', SHOW CREATE for `f1`, SET to 'utf8mb4', and SHOW CREATE for `f2`. The omega survives. No further SET follows at the end, because the connection's own value is already in force. If the order were `f2` first and `f1` second, `f2` would be read without any SET before it, and the closing SET to 'utf8mb4' would follow `f1`.

For the second weakness, suppose the SELECT is refused while the connection reports utf8mb4 as its character set, and one object names latin1. Today the closing statement is `SET character_set_results = NULL`. With the change it is `SET character_set_results = 'utf8mb4'`. If the one object names no set, today's code still writes NULL, whereas the new code sends no SET at all.

Both faults come from the same split: one function switches the setting, another saves and restores it, and neither knows what the other has done. I therefore put the whole matter in a small class, `ResultsCharacterSet`, which holds the connection, the connection's own value in the form a SET statement takes, and whether that value has been switched away from. `ReadDefinition` asks it for the set of the object at hand, and `ReadDatabaseObjects` asks it to put the value back at the end.

The smaller alternative is an else branch in `ReadDefinition` that sends the saved value. That needs `savedResults` and `savedNull` passed down as two more parameters, the NULL-or-literal expression written twice, and a SET before every object without a character set, even when nothing has been switched. Another option is to refuse to read an object that names no set, but its definition is perfectly readable under the connection's own setting, so refusing would throw away a usable object.

As the fallback for an unreadable variable I use `CharacterSetName()`, which `Connection` already declares as the connection's character set, empty when unknown. SET NAMES gives `character_set_results` that same value, so it is the most likely answer when the server does not supply one. It is still an inference, so it is used only when the SELECT yields no row. A row holding NULL stays NULL, since that is a genuine setting meaning no conversion. When the name is empty as well, NULL remains the last resort, exactly as today.

The switched flag needs care around failures. I set it before sending the SET for an object, not after it succeeds. If that statement is refused, an earlier object's set may still be in force, or the answer may have been lost, and in either case writing the connection's own value later is harmless, while skipping it is not. When putting the value back fails, the flag stays true, so the next attempt sends the statement again.

If the connection's value cannot be put back in front of an object that names no set, that object must not be read, because its definition would again come in the wrong set. `SwitchTo` returns the error, `ReadDefinition` passes it on, and the loop records it in `failures` through the branch that already handles a failed read. The other objects still get their turn.

The outcome of the closing call stays outside `failures`, as it is now. The header describes that list as one line for each object or list that could not be read, and a setting is neither. Mixing in a line of another sort could confuse a caller that counts or matches these lines, so I keep the comment there that says the outcome is not reported.

The signature of `ReadDatabaseObjects` does not move, so its callers compile as before; only `ReadDefinition`, which is local to this file, takes one more parameter. For objects that do name a set, the SET is still sent before each SHOW CREATE, including when two neighbours share the same set. I do not drop those repeats, because the aim here is correct reads and not fewer statements. The opening comment also has to change, since it describes the old way of switching and writing back.

Tests with a scripted connection should pin down the statement order. A latin1 object followed by one without a set should show the connection's value written between the two SHOW CREATE statements and not again at the end. A list in which no object names a set should produce no SET. A refused SELECT should end with the name from `CharacterSetName()`, or with NULL when that is empty, and a row holding NULL should end with NULL even when a name is available. Last, a refusal while putting the value back mid-list should give a failure for that object alone, with a later attempt to write the value.

@@ -1,10 +1,11 @@
 /*
  * Collects the triggers, routines and events of one database. ReadDatabaseObjects runs one
  * information_schema listing through Rows for each chosen kind and keeps every listed object, then
- * asks ReadDefinition for each one's SHOW CREATE text. ReadDefinition switches the connection's
- * character_set_results to the object's own client character set, so the connection's setting is
- * read first and written back once every definition has been tried. A list or object that fails
- * adds one line to failures, and the rest go on.
+ * asks ReadDefinition for each one's SHOW CREATE text. Each definition is read with the connection's
+ * character_set_results set to the object's own client character set, or with the connection's own
+ * setting when the object names none. ResultsCharacterSet keeps that setting: it reads it first,
+ * switches it for the objects, and puts it back once every definition has been tried. A list or
+ * object that fails adds one line to failures, and the rest go on.
  */
 #include "engines/sql/StoredObjectReader.h"
 
@@ -27,6 +28,71 @@
     text += '\'';
     return text;
 }
+
+// The character_set_results of a connection while definitions are read over it. The value that
+// the connection came with is read first, so that it can be put in force again: for an object
+// that names no client character set, and when all the definitions have been tried.
+class ResultsCharacterSet
+{
+public:
+    explicit ResultsCharacterSet(Connection& connection)
+        : m_connection(connection)
+        , m_own(OwnValue(connection))
+    { }
+    ResultsCharacterSet(const ResultsCharacterSet&) = delete;
+    ResultsCharacterSet& operator=(const ResultsCharacterSet&) = delete;
+
+    // Puts in force the set in which an object's definition is to be read: the object's client
+    // character set, or the connection's own value when `characterSetClient` is empty.
+    Result<void> SwitchTo(std::string_view characterSetClient)
+    {
+        if (characterSetClient.empty())
+            return PutBack();
+        // Noted before the statement is sent: when it fails, the set of an earlier object may
+        // still be in force, and the connection's own value has to be written all the same.
+        m_switched = true;
+        return Set(Literal(m_connection, characterSetClient));
+    }
+
+    // Writes the connection's own value again. Sends nothing when that value is in force.
+    Result<void> PutBack()
+    {
+        if (!m_switched)
+            return {};
+        Result<void> written = Set(m_own);
+        // After a failure the value still counts as switched, so that the next call tries again.
+        m_switched = !written.ok();
+        return written;
+    }
+
+private:
+    // The connection's own value as a SET statement takes it: a quoted name, or NULL.
+    static std::string OwnValue(Connection& connection)
+    {
+        if (connection.Query("SELECT @@character_set_results")) {
+            std::unique_ptr<ResultSet> result = connection.StoreResult();
+            RowView row;
+            // NULL is a setting of its own: the server then converts no results.
+            if (result && result->FetchRow(row) && row.count > 0)
+                return row.isNull(0) ? std::string("NULL") : Literal(connection, row.value(0));
+        }
+        // The variable could not be read. SET NAMES gives it the connection's character set, so
+        // that is the likely value; NULL is left for a connection that does not know its set.
+        const std::string name = connection.CharacterSetName();
+        return name.empty() ? std::string("NULL") : Literal(connection, name);
+    }
+
+    Result<void> Set(const std::string& value)
+    {
+        if (!m_connection.Query("SET character_set_results = " + value))
+            return Error {m_connection.ErrorText()};
+        return {};
+    }
+
+    Connection& m_connection;
+    const std::string m_own;
+    bool m_switched = false; // whether m_own may no longer be in force
+};
 
 // A column beyond the row's count gives an empty string instead of a read past the row.
 std::string Field(const RowView& row, std::size_t index)
@@ -54,13 +120,14 @@
 }
 
 // Reads the definition of `object`; the reason when that is impossible.
-Result<void> ReadDefinition(Connection& connection, const std::string& database, StoredObject& object)
-{
-    // Skipped when the object names no client character set; the definition then comes back in
-    // whatever character_set_results is in force, which may be the one set for an earlier object.
-    if (!object.characterSetClient.empty()
-        && !connection.Query("SET character_set_results = " + Literal(connection, object.characterSetClient)))
-        return Error {connection.ErrorText()};
+Result<void> ReadDefinition(
+    Connection& connection, ResultsCharacterSet& characterSet, const std::string& database, StoredObject& object)
+{
+    // Without the right set in force the definition is not read at all: its characters could be
+    // lost in the conversion without any error.
+    Result<void> switched = characterSet.SwitchTo(object.characterSetClient);
+    if (!switched)
+        return switched;
     if (!connection.Query(std::string(TextsOf(object.kind).showCreate) + QuoteName(database, true) + "."
             + QuoteName(object.name, true)))
         return Error {connection.ErrorText()};
@@ -145,21 +212,10 @@
     if (listed.empty())
         return objects;
 
-    // The connection's own setting, put back once the definitions are read.
-    std::string savedResults;
-    // Stays true when the variable cannot be read or is NULL, so the restore at the end then
-    // writes NULL.
-    bool savedNull = true;
-    if (connection.Query("SELECT @@character_set_results")) {
-        std::unique_ptr<ResultSet> result = connection.StoreResult();
-        RowView row;
-        if (result && result->FetchRow(row) && row.count > 0 && !row.isNull(0)) {
-            savedResults = std::string(row.value(0));
-            savedNull = false;
-        }
-    }
+    // Reads the connection's own setting here, before the first object can switch it.
+    ResultsCharacterSet characterSet(connection);
     for (StoredObject& object : listed) {
-        Result<void> read = ReadDefinition(connection, database, object);
+        Result<void> read = ReadDefinition(connection, characterSet, database, object);
         if (!read) {
             objects.failures.push_back(
                 std::string(KindWord(object.kind)) + " " + database + "." + object.name + ": " + read.error());
@@ -172,10 +228,9 @@
         else
             objects.routines.push_back(std::move(object));
     }
-    // Sent once after every object has been tried; its outcome is not checked and never reaches
-    // failures.
-    connection.Query(
-        "SET character_set_results = " + (savedNull ? std::string("NULL") : Literal(connection, savedResults)));
+    // Sends nothing when the connection's own setting is in force already. The outcome is not
+    // checked and never reaches failures, which name objects and lists only.
+    characterSet.PutBack();
     return objects;
 }
 
